Help pages are looked up in the "Help/" folder beside the program and nowhere else. A site that keeps its help on a shared drive, or updates it separately from the program, gets the "Help is not installed" box. Let the "Folder" setting in the "Help" section name another folder to try first. Pages missing there should still open from the program's own folder, and without the setting help should work as today.

OpenHelp builds exactly one path: g_options.progDir, then "Help/", then the page. If that file is missing, or the opener returns false for it, the function goes straight to the message box. The location is therefore tied to where the program is installed, and a site with its pages elsewhere has to copy them into the program folder. Dialogs across the program reach this code through calls such as App_HelpTopic and App_HelpPage, so a change inside OpenHelp serves them without touching any caller.

I want the location to come from the settings store, under "Help"/"Folder". The APP_ENV record already has an openHelpPage member, but that is a replacement for tests and not something a user can configure. Swapping the folder outright would be simpler than keeping two, but a separately kept help folder may hold just some of the pages, and a mistyped setting would then disable help that is installed. So I put the candidates in a list, HelpFolders, with the configured folder first and the one beside the program always last. OpenHelp walks that list and returns at the first page that exists and opens.

Suppose progDir is "/opt/zq/", the setting is "/srv/help" and the page is "guide/_12.htm". The present code looks at "/opt/zq/Help/guide/_12.htm" and shows the box if that file is absent, whatever "/srv/help" contains. The new code adds the missing slash and tries "/srv/help/guide/_12.htm", then falls back to "/opt/zq/Help/guide/_12.htm". With no setting, the list holds just the second path, so the lookup and the number of opener calls are what they are now.

A relative value needs a decision, because reading it against the current directory would make help depend on where the program was started. I resolve it against the program folder instead, so "HelpNew" becomes "/opt/zq/HelpNew/". One consequence of the loop is that an opener failure on the configured page leads to a second attempt when the program's folder has the page too. That seems right, since the user still wants the page, and the message appears once, after both attempts. Its wording stays accurate enough when neither folder gives a page, so I leave it alone. The comments on OpenHelp and App_HelpPage both place the pages under the program folder, so they have to be reworded.

A test can supply its own settings object and an openHelpPage function that records the path it receives. It should pin down that a page present in both folders opens from the configured one, and that a page present just beside the program still opens from there while the setting is in place. It should also check that a value with or without the final slash gives the same path, that a relative value lands under the program folder, and that an empty setting yields the single path used today.

@@ -554,15 +554,34 @@
      "done-thanks page."},
 };
 
-// Opens help page path of the help folder beside the program, or says that
-// help is not installed, naming the topic.
+// The folders that may hold the help pages, in the order they are tried, each with its trailing
+// "/". The Folder setting can name one kept elsewhere, such as on a shared drive. The help folder
+// beside the program always comes last, so a page missing from the other is still found.
+std::vector<std::string> HelpFolders() {
+    // Depends on the program folder in the options, which App_LoadStartupSettings sets.
+    const std::string progDir = g_options.progDir;
+    std::vector<std::string> folders;
+    std::string own = App_GetSettings().GetString("Help", "Folder");
+    if (!own.empty()) {
+        // A relative name counts from the program folder, not from the current directory.
+        if (own.front() != '/') own = progDir + own;
+        if (own.back() != '/') own += '/';
+        folders.push_back(own);
+    }
+    folders.push_back(progDir + "Help/");
+    return folders;
+}
+
+// Opens the page from the first help folder that has it, or says that help
+// is not installed, naming the topic.
 void OpenHelp(const std::string& page, const char* failText, int n) {
-    // Depends on the program folder in the options, which App_LoadStartupSettings sets.
-    const std::string path = std::string(g_options.progDir) + "Help/" + page;
     auto open = g_env.openHelpPage ? g_env.openHelpPage : RealOpenHelpPage;
     // The file is checked first, so the opener is never started for a missing page; a missing page
-    // and a failed opener end in the same message.
-    if (pbase::FileExists(path) && open(path)) return;
+    // and a failed opener both lead on to the next folder, and after the last one to the message.
+    for (const std::string& folder : HelpFolders()) {
+        const std::string path = folder + page;
+        if (pbase::FileExists(path) && open(path)) return;
+    }
     char text[200];
     std::snprintf(text, sizeof text,
                   "%s\r\n\r\nHelp is not installed with this program (topic %d).", failText, n);
@@ -595,8 +614,7 @@
              "Help on this Wexform topic is not available.", n);
 }
 
-// These page names carry an underscore: topic 12 is "Help/MorvellZQ5/_12.htm" under the program
-// folder.
+// These page names carry an underscore: topic 12 is "_12.htm" in its subfolder of the help folder.
 void App_HelpPage(int n) {
     OpenHelp("MorvellZQ5/_" + std::to_string(n) + ".htm",
              "Help on this Zentriq 5 topic is not available.", n);
